The hidden working file that an output is written to before it takes its place borrows the start of the output's name. When that name is long and holds non-ASCII characters, the borrowed part can end in the middle of a UTF-8 character. The working name then looks garbled in a listing, and a file system that accepts only UTF-8 names may refuse it. The borrowed part should end between characters.

`open_at` builds the prefix of the working file's name as a dot, `leaf_.substr(0, 200)` and another dot, and passes it to `zorq_file_new_name`, which adds a random suffix. The 200 counts bytes, while names on the systems this runs on are usually UTF-8, where one character takes up to four bytes. So the cut can land inside a character. The working name then holds a partial sequence followed by a dot, which is not valid UTF-8 even when the output's own name is. In a directory listing it shows as a broken character. On a file system that insists on valid UTF-8 the creation would probably fail, and the write would be refused although the name the caller asked for is fine.

Take a name of 199 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`, which is 202 bytes. Today the borrowed part is the 199 letters plus a lone 0xC3. With the new helper, `leaf_start`, the first byte left out is 0xA9, a continuation byte, so the end moves back from 200 to 199 and the borrowed part is just the 199 letters. A name of 201 plain ASCII letters gives the same 200 letters before and after, because the byte at index 200 is no continuation byte. A name of 200 bytes or fewer is borrowed whole, as it is now.

The helper only steps back, so the bound on the length still holds: 200 bytes, two dots and the 16 hex digits of the suffix make 218, under the usual limit of 255. Dropping the output's name from the prefix would avoid the cut altogether, but a leftover file would then no longer tell what it was meant for. Checking the whole name as UTF-8 is more than this needs, since file names are bytes and a caller may legitimately use another encoding. Looking at the bytes next to the cut is enough.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most, to index 197. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and the cut stays at 200 as today. Names in other encodings may lose up to three more bytes from the working name, which is harmless, because the random suffix is what makes it unique. I do not try to keep combining marks with their base letter: splitting those still leaves valid UTF-8.

The output's own name is untouched, since `leaf_` is only read here. A test should open an output with such a 202-byte name, list the directory before the commit, and check that the working name starts with a dot, the 199 letters and a dot. A four-byte character starting at index 197 should give 197 bytes, and one that ends exactly at byte 200 should be kept whole.

@@ -28,6 +28,28 @@
 }
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Bytes of the output's name that the new file's name shows at most: with
+// its dots and its random suffix it stays within what a name may hold.
+constexpr size_t kMostLeafShown = 200;
+
+// A byte of a UTF-8 character after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of leaf that the new file's name shows, so that a listing of
+// the directory tells what the file is for. A longer name is cut between
+// two UTF-8 characters, never inside one: half a character reads as
+// garbage, and some file systems refuse a name that holds it. Where the
+// bytes at the cut are no UTF-8, it is cut at the bound.
+std::string leaf_start(const std::string &leaf) {
+  if (leaf.size() <= kMostLeafShown) return leaf;
+  // leaf[end] is the first byte left out; at most three bytes follow the
+  // first one of a character.
+  size_t end = kMostLeafShown;
+  while (end > kMostLeafShown - 3 && continues_character(leaf[end])) --end;
+  if (continues_character(leaf[end])) end = kMostLeafShown;
+  return leaf.substr(0, end);
+}
 
 // Gives to the attributes of the file at leaf of dir, when one stands there
 // and may be replaced, and tells what stood there (*was, or *none). The
@@ -90,7 +112,7 @@
   if (rc == 0) {
     // A name of its own beside the output, random, so that no one can
     // make it first; a name someone made anyway is never taken.
-    rc = zorq_file_new_name(dir_, "." + leaf_.substr(0, 200) + ".", O_WRONLY | O_CLOEXEC, mode, &temp_);
+    rc = zorq_file_new_name(dir_, "." + leaf_start(leaf_) + ".", O_WRONLY | O_CLOEXEC, mode, &temp_);
     if (rc >= 0) {
       fd_ = rc;
       rc = fchmod(fd_, mode) == 0 ? 0 : -errno;
